On Windows, a command line may quote only some folders of the program path, as in "C:\My Tools"\prog.exe a.txt or C:\"My Tools"\prog.exe a.txt. cmdline_split_line then cuts the path short, so folder and name are wrong and the tail begins with a piece of the path. It should read such a path as a whole, without its quotes. A closing quote should still end the path unless a folder separator follows it directly, and an inner quote that is never closed should run to the end of the line, as a leading one does. On POSIX, where a quote may belong to a file name, results must stay as they are.

cmdline_split_line copies the line into work and then knows two shapes of program path. If work[0] is a quote, the path is whatever stands up to the next quote, and rest begins right behind that quote. Otherwise the path runs to the first white space, and a quote met on the way is an ordinary character. Neither branch considers a path that is quoted in part, yet this is a natural way to write one on Windows: a batch file that puts quotes around a variable holding a folder and then appends \prog.exe produces exactly that.

Take "C:\My Tools"\prog.exe a.txt on Windows. The first branch stops at the second quote, so path is C:\My Tools. After os_full_path, the search for the last separator gives C:\ as dir and My Tools as name, while tail receives \prog.exe a.txt. With C:\"My Tools"\prog.exe a.txt the second branch stops at the blank inside the quotes, so the path handed on is C:\"My and the tail starts with the blank before Tools. In both cases all three outputs are wrong, and the line gives no sign of it.

The two branches are really one scan with different starting conditions, so I want a single loop in a helper, take_program_path, which copies the path to the front of the buffer and skips the quotes as it goes. For both example lines it leaves C:\My Tools\prog.exe in work, so dir becomes C:\My Tools\, name becomes prog.exe and tail becomes a.txt with its leading blank. Copying in place is safe because the write position never passes the read position. It also means the path always starts at work, so the separate path pointer is no longer needed.

The obvious simpler rule is to let quotes toggle and end the path only at white space outside them. I decide against it because it changes a line that is split sensibly today: "C:\prog.exe"/x gives the tail /x, and a toggle would pull /x into the path. So a closing quote keeps ending the path, except when the folder separator comes directly after it. A separator there can hardly be the start of an argument, whereas any other character may be. The cost is that a path with only its base name quoted and the extension outside still ends at the quote, which I accept.

The second limit is the system. On Windows a file name cannot contain a double quote, so a quote inside the path can only be quoting. On POSIX it is a legal character, and os_command_line joins the program path and the arguments by single blanks, so a quote there may well be part of a folder's name. The separator already tells the two systems apart, so I treat inner quotes as quoting only when it is a backslash. With a slash, the loop reduces to today's two branches: a leading quote is honoured up to its partner, and any other quote is copied like a letter.

The edge cases follow from the loop. An inner quote without a partner takes everything to the end of the line into the path and leaves the tail empty, which is what a leading unclosed quote already does. An empty line or one that starts with white space still gives an empty path. A quoted folder that ends in a backslash before its closing quote yields two separators in a row, and os_full_path is documented to drop repeated ones.

The order of the steps after the scan matters. Without quotes, the end of the path and the start of the rest are the same byte, so the tail has to be copied before the NUL is written. The present code has that order but does not say why, so I extend the comment there. The separator is now needed before the scan, so I read it once at that point and use the same value for the later search for the last one.

The Windows process test already calls cmdline_split_line with given lines, so it is the place for new cases: both example lines, two quoted folders in one path, an unclosed inner quote, and "C:\prog.exe"/x to pin the unchanged tail. On POSIX, a path with a quote inside a folder name should keep that quote.

@@ -336,36 +336,56 @@
 namespace {
 constexpr int kCmdlineWork = 32768;
 constexpr int kPathMax = 260;
+
+// The program path at the start of a command line: the end of its plain form
+// and the rest of the line behind it.
+struct ProgramPath {
+  char* end;
+  char* rest;
+};
+
+// Moves the program path to the front of line, its quotes dropped (the NUL
+// is left to the caller). The path ends at white space outside quotes or at
+// a closing quote. Where '\\' separates folders no file name can hold a
+// quote: there a quote may also open inside the path, and the path goes on
+// behind a closing quote that a separator follows ("C:\My Tools"\prog.exe).
+// A quote that is never closed reaches to the end of the line.
+ProgramPath take_program_path(char* line, char separator) {
+  const bool inner_quotes = separator == '\\';
+  char* out = line;
+  char* s = line;
+  while (*s && !ws(*s)) {
+    if (*s != '"' || (s != line && !inner_quotes)) {
+      *out++ = *s++;
+      continue;
+    }
+    ++s;
+    while (*s && *s != '"') *out++ = *s++;
+    if (!*s) break;
+    ++s;
+    if (!inner_quotes || *s != separator) break;
+  }
+  return {out, s};
+}
 }  // namespace
 
 void cmdline_split_line(const char* line, char* dir, char* name, char* tail) {
   static char work[kCmdlineWork];
   text_copy_n(work, line, kCmdlineWork - 1);
 
-  char* path = work;
-  char* path_end;
-  char* rest;
-  if (work[0] == '"') {
-    path = work + 1;
-    path_end = path;
-    while (*path_end && *path_end != '"') ++path_end;
-    rest = *path_end ? path_end + 1 : path_end;
-  } else {
-    path_end = work;
-    while (*path_end && !ws(*path_end)) ++path_end;
-    rest = path_end;
-  }
+  const char separator = os_path_separator();
+  const ProgramPath program = take_program_path(work, separator);
   // The tail keeps the white space that separates it from the path; it
-  // fits, being a part of the work buffer.
-  if (tail) text_copy(tail, rest);
-  *path_end = 0;
+  // fits, being a part of the work buffer. It is copied before the path gets
+  // its NUL: without quotes the path ends where the rest begins.
+  if (tail) text_copy(tail, program.rest);
+  *program.end = 0;
 
   char full[kPathMax];
-  size_t got = os_full_path(path, full, sizeof full);
+  size_t got = os_full_path(work, full, sizeof full);
   if (got == 0 || got >= sizeof full) full[0] = 0;
 
   char* slash = nullptr;
-  const char separator = os_path_separator();
   for (char* s = full; *s; ++s)
     if (*s == separator) slash = s;
   if (name) text_copy(name, slash ? slash + 1 : full);
